Two environment tables can be published in one process at the same time. When the later one is freed, the process environment goes straight back to the one from before any table, and no table counts as published, although the earlier table is still alive. Programs started afterwards then miss the variables that the earlier table holds. Freeing the table in use should hand the process environment back to the most recently published table that is still alive, with its current strings. The original environment should return only once no published table remains. Tables may be freed in any order.

The process environment has one current owner, PublishedEnvironment, and one saved fallback, OriginalEnvironment. InitEnvTable already expects a second published table: it records OriginalEnvironment only when PublishedEnvironment is null, so a later table leaves the saved value in place. It then overwrites PublishedEnvironment with the new table, and at that moment the only process-wide reference to the earlier published table is lost.

FreeEnvTable pays for that. When the table being freed is the published one, or when the process environment still points at its strings, it installs OriginalEnvironment and sets PublishedEnvironment to nullptr. That is right for a single table. With two, it skips the earlier table, which its owner still holds and expects to be in force. PublishEnv probably acts only for the table that PublishedEnvironment names, so later updates of the earlier table would not reach the process environment either.

Take a process that starts with environment O, publishes table A and then publishes table B. OriginalEnvironment is O and PublishedEnvironment is B. Under the present lines, freeing B installs O and leaves PublishedEnvironment null, so a variable MODE=fast that exists only in A disappears for any program started next. Under the new lines, freeing B installs A->vars and sets PublishedEnvironment to A. Freeing A afterwards installs O and sets PublishedEnvironment to nullptr, which is what a single table gets today.

The smallest idea would be to let OriginalEnvironment hold whatever was installed before each new table, so that B would save A's array. That fails in two ways. The saved array pointer goes stale if A's vars is reallocated while B is published, and it points at freed strings if A is freed before B. It would also overwrite O, which A still needs at its own end. So I want to remember the tables themselves and read vars only at the moment of restoring.

A link from each EnvTable to the one before it would also work, but EnvTable is declared in a header that other files share, and nobody outside this code needs the link. I keep a small singly linked list in the anonymous namespace instead, newest first, with one entry per published table. It is process-wide state, as PublishedEnvironment is, and the entries come from CheckedAlloc, so there is no failure path to add.

The order of freeing matters. If A is freed while B is published, the process environment must stay on B, and A must leave the list so that B's end does not fall back to a dead table. FreeEnvTable therefore drops the table from the list in every case, and touches the process environment only under the same condition as before. In the example, freeing A first changes nothing that is installed, and freeing B then finds an empty list and installs O. A table created with publish false has no entry, so dropping it is a harmless walk over the list.

PublishedEnvironment stays in step with the list: it is null exactly when no published table remains. The test in InitEnvTable that decides whether to record OriginalEnvironment is therefore still correct, and a table published while A is alive again cannot replace O. Two comments do become false, the one that ties the original environment to the end of the first table and the one in FreeEnvTable about what is restored, so both need new wording. The unit tests create published and unpublished lists through CreateEnvironmentList, and with one list at a time they get the same result as today.

A test should create two published lists and free the later one. It should check that ProcessEnvironment() equals the earlier table's vars and that PublishedEnvironment is that table, then free the earlier one and expect the starting pointer back. A second case should free the earlier list first and check that the later one stays installed until its own end. It is also worth adding enough strings to the earlier table while the later one is published for its array to grow, because that pins down that the current vars is installed and not a saved pointer.

@@ -12,8 +12,17 @@
 namespace {
 
 // OriginalEnvironment is the process environment before the first table
-// took it over; it is given back when that table is freed so that nothing
-// points at freed strings.
+// took it over; it is given back when the last published table is freed so
+// that nothing points at freed strings.
+
+// The published tables that are still alive, newest first. The newest is
+// PublishedEnvironment; when it is freed, the next one takes over again.
+struct PublishedEntry {
+    EnvTable* table;          // borrowed; dropped from the list by FreeEnvTable
+    PublishedEntry* earlier;
+};
+PublishedEntry* NewestPublished = nullptr;
+
 char** CopyStrings(char** strings, int32_t* count) {
     int32_t n = 0;
     while (strings && strings[n]) n++;
@@ -46,6 +55,28 @@
     return after == '=' || after == '.' || after == '[';
 }
 
+void RememberPublished(EnvTable* table) {
+    PublishedEntry* entry = static_cast<PublishedEntry*>(CheckedAlloc(sizeof(PublishedEntry)));
+    entry->table = table;
+    entry->earlier = NewestPublished;
+    NewestPublished = entry;
+}
+
+// Tables may be freed in any order, so the whole list is searched. A table that was never
+// published has no entry and leaves the list as it is.
+void ForgetPublished(const EnvTable* table) {
+    PublishedEntry** link = &NewestPublished;
+    while (*link) {
+        PublishedEntry* entry = *link;
+        if (entry->table == table) {
+            *link = entry->earlier;
+            free(entry);
+        } else {
+            link = &entry->earlier;
+        }
+    }
+}
+
 } // namespace
 
 void InitEnvTable(EnvTable* table, char** strings, bool publish) {
@@ -59,17 +90,22 @@
         // Only the first published table records the original environment; a later one leaves it
         // in place.
         if (!PublishedEnvironment) OriginalEnvironment = ProcessEnvironment();
+        RememberPublished(table);
         PublishedEnvironment = table;
         PublishEnv(table);
     }
 }
 
 void FreeEnvTable(EnvTable* table) {
-    // The original environment is restored either when this table is the published one or when the
-    // process environment still points at its strings.
-    if (PublishedEnvironment == table || ProcessEnvironment() == table->vars) {
-        SetProcessEnvironment(OriginalEnvironment);
-        PublishedEnvironment = nullptr;
+    // The process environment changes hands either when this table is the published one or when it
+    // still points at this table's strings. It goes to the newest published table left, or back to
+    // the original environment when there is none.
+    bool installed = PublishedEnvironment == table || ProcessEnvironment() == table->vars;
+    ForgetPublished(table);
+    if (installed) {
+        PublishedEnvironment = NewestPublished ? NewestPublished->table : nullptr;
+        SetProcessEnvironment(PublishedEnvironment ? PublishedEnvironment->vars
+                                                   : OriginalEnvironment);
     }
     FreeStrings(table->vars, table->count);
     FreeStrings(table->startVars, table->startCount);
